The master-detail tests draw the books either from the whole table or from a parameterised query reopened for each author. A detail bound to a plain query, read once and shared by the expanded authors, has no coverage, and neither does a query with a condition of its own. Both are ordinary ways to bind a detail. Run the existing cases against a plain query over the books too, and check for both kinds of query that a condition decides which books the details show, also while a book is edited or appended. The present test names should stay.

The fixture takes a bool, and SQLMode returns it directly. With true, SetUp builds a TADOQuery with the text SELECT * FROM book WHERE author_id = :author_id, sets DetailInSQLMode and hands the query's data source to the Books view. With false, the whole block is skipped and Books keeps the table that NewView gave it.

That bool ties two separate facts together. One is which class of data set holds the books, and the other is whether the grid reopens that data set for each author. The combination of a TADOQuery with DetailInSQLMode left alone cannot be expressed, although a program reaches it simply by binding a query and not setting the mode.

I replace the bool with an enum of three values: mdsTable, mdsAuthorQuery and mdsWholeQuery. SQLMode becomes a comparison with mdsAuthorQuery, so it keeps its meaning and is true for exactly one of the three sources. The query block in SetUp then runs for anything but mdsTable, and only the query's text, its parameter and the call to SetDetailInSQLMode depend on SQLMode.

Take true under the present lines: the query is opened with author_id set to 0, and the mode is switched on. Under the new lines mdsAuthorQuery gives the same text, the same parameter value and the same mode. The new value mdsWholeQuery opens SELECT * FROM book, sets no parameter and leaves the mode alone, so the detail has to pick its author's books out of a shared query result.

A second bool would be the other obvious way, combined into a pair of parameters. I decide against it because one of its four combinations, a table in SQL mode, means nothing here: a table has no parameter to reopen with. An enum lists only the sources that make sense, and the values explain themselves where the suites are instantiated.

The query has to be opened from more than one place once its condition can vary, so I move the opening into OpenBookQuery. It takes the text for all books and the text for one author's books, and picks by SQLMode. The parameter is touched only in SQL mode, because the plain text has no author_id parameter to find. The query itself becomes the member BookQuery, since the further cases must be able to close it.

The existing cases should run for the new source without being altered. They compare what a detail shows with what sqlite3 selects from the file, and that expectation does not depend on the class of the data set. I expect them to hold, because the grid probably reaches the books through TDataSet, from which both the table and the query should derive. Running the suite is still the way to confirm it.

The condition needs its own fixture, DBMasterDetailQueryTest, derived from the present one. It is instantiated with the two query sources alone, since a condition in the query's text has no counterpart for a table. Putting these cases in the common fixture would mean skipping them for mdsTable, and a permanently skipped test is only noise in the results.

The condition is words < 310, and I choose the limit to fall between the two books of the third author. The book with 300 words stays and the one with 310 goes, because the comparison is strict. The fourth and fifth authors lose all their books, so partly and completely emptied details both occur. In the parameterised text the condition stands first and :author_id last, as in the present text.

The order of reopening matters. The authors are on the screen before the condition is applied, and a TuxDetailInfoObject caches the answer whether its record has details. If only the books were reopened, an answer from before the condition might survive. Requery therefore collapses the details, closes the books and the authors, opens the authors again, and opens the books last. This makes the has-children checks about the new query result and not about a remembered answer.

The first case expands every author and compares each detail with a selection that carries the same condition. BooksOf gets an optional further condition for this, with an empty default, so its present calls build the same SQL as before. The case also pins the has-children answer for each author, and it states sizes outright: one book for the third author and none for the last two. It then opens the query without the condition and expects all books back, which catches a detail that keeps the old text's rows.

The second case edits a title under the first author and compares the whole book table before and after. The interesting rows are those that the query leaves out: a post that located its row by position in the result, and not by key, could hit the wrong book. I change the title and not the words, because a new word count could push the book out of its own query, and what the grid should show then is a different question.

The third case appends a book of 305 words under the third author. It satisfies the condition, so the detail should show two books, and the file should hold author_id 3 for the new one. The book with 310 words must stay out of view, which the comparison with the narrowed selection ensures. This case matters most for the plain query, where the author's key has to come from the master record because no parameter supplies it.

The instantiation keeps the names Table and Query, so a filter that selects a test by those names still matches. The new source is called WholeQuery. Both suites share the function SourceName, which replaces the lambda that could only distinguish true from false. The comment on the parameter described two sources and would be false, so it now describes all three, and the comment at the head of the tests mentions the query's own condition.

@@ -2,7 +2,9 @@
 // SQLite file of the test's own, a DB table view over each, the books' level
 // under the authors' one, linked by the detail's key field names. Expanded
 // rows show exactly the rows sqlite3 selects for their author; an edit in a
-// detail reaches that row only; collapsing and closing while expanded.
+// detail reaches that row only; collapsing and closing while expanded. The
+// books come from a table or from a query, which may have a condition of its
+// own: the details then show the books it selects.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,9 +50,20 @@
 
 enum { mdBookId, mdBookAuthor, mdBookTitle, mdBookWords };
 
-// The parameter: the books come from a parameterised query reopened for each
-// author instead of from the whole table.
-class DBMasterDetailViewTest : public CtlTest, public ::testing::WithParamInterface<bool> {
+// The parameter, where the books come from: the whole table, a parameterised
+// query reopened for each author, or a query over all the books that the
+// expanded authors share as they share the table.
+enum TBookSource { mdsTable, mdsAuthorQuery, mdsWholeQuery };
+
+std::string SourceName(const ::testing::TestParamInfo<TBookSource>& I) {
+  switch (I.param) {
+    case mdsAuthorQuery: return "Query";
+    case mdsWholeQuery: return "WholeQuery";
+    default: return "Table";
+  }
+}
+
+class DBMasterDetailViewTest : public CtlTest, public ::testing::WithParamInterface<TBookSource> {
  protected:
   std::unique_ptr<TDBMasterFile> Db;
   TForm* Form = nullptr;
@@ -58,6 +71,7 @@
   TuxGridDBTableView *Master = nullptr, *Books = nullptr;
   TuxGridLevel *MasterLevel = nullptr, *BooksLevel = nullptr;
   TADOTable *AuthorTable = nullptr, *BookTable = nullptr;
+  TADOQuery* BookQuery = nullptr;  // nil when the books come from the table
 
   void SetUp() override {
     CtlTest::SetUp();
@@ -74,15 +88,13 @@
     MasterLevel = Grid->RootLevel()->Add();
     MasterLevel->SetGridView(Master);
     Books = NewView("tvBooks", Conn, "book", BookTable);
-    if (SQLMode()) {
-      auto* Query = NewObject<TADOQuery>(Form);
-      Query->SetConnection(Conn);
-      Query->SQL()->SetText("SELECT * FROM book WHERE author_id = :author_id");
-      Query->Parameters()->ParamByName("author_id")->Value = 0;
-      Query->Open();
+    if (GetParam() != mdsTable) {
+      BookQuery = NewObject<TADOQuery>(Form);
+      BookQuery->SetConnection(Conn);
+      OpenBookQuery("SELECT * FROM book", "SELECT * FROM book WHERE author_id = :author_id");
       auto* Source = NewObject<TDataSource>(Form);
-      Source->SetDataSet(Query);
-      Books->DataController()->DataModeController()->SetDetailInSQLMode(true);
+      Source->SetDataSet(BookQuery);
+      if (SQLMode()) Books->DataController()->DataModeController()->SetDetailInSQLMode(true);
       Books->DataController()->SetDataSource(Source);
     }
     Books->DataController()->SetDetailKeyFieldNames("author_id");
@@ -99,7 +111,16 @@
     CtlTest::TearDown();
   }
 
-  static bool SQLMode() { return GetParam(); }
+  // The books' query is reopened for each author.
+  static bool SQLMode() { return GetParam() == mdsAuthorQuery; }
+  // Opens the books' query, closed before, with the text for its kind:
+  // AllBooks for the shared query, AuthorBooks (with the parameter author_id)
+  // for the one reopened for each author.
+  void OpenBookQuery(const char* AllBooks, const char* AuthorBooks) {
+    BookQuery->SQL()->SetText(SQLMode() ? AuthorBooks : AllBooks);
+    if (SQLMode()) BookQuery->Parameters()->ParamByName("author_id")->Value = 0;
+    BookQuery->Open();
+  }
   TuxGridDBTableView* NewView(const char* Name, TADOConnection* Conn, const char* TableName, TADOTable*& Table) {
     Table = NewObject<TADOTable>(Form);
     Table->SetConnection(Conn);
@@ -168,9 +189,10 @@
     Press(VK_ADD);
     Layout();
   }
-  TMDRows BooksOf(int Author) const {
+  // The author's books in the file; Also is a further condition (" AND ...").
+  TMDRows BooksOf(int Author, const std::string& Also = "") const {
     return Db->Query("SELECT id, author_id, title, words FROM book WHERE author_id = " + std::to_string(Author) +
-                     " ORDER BY id");
+                     Also + " ORDER BY id");
   }
 };
 
@@ -502,7 +524,91 @@
   EXPECT_EQ(Shown4, (std::vector<std::string>{"一", "二"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DBMasterDetailViewTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Query" : "Table"; });
+// The books' query has a condition of its own, books of less than 310 words:
+// the third author keeps the one of 300 and loses the one of 310, the fourth
+// and the fifth author lose all of theirs.
+class DBMasterDetailQueryTest : public DBMasterDetailViewTest {
+ protected:
+  void SetUp() override {
+    DBMasterDetailViewTest::SetUp();
+    Requery("SELECT * FROM book WHERE words < 310",
+            "SELECT * FROM book WHERE words < 310 AND author_id = :author_id");
+  }
+  // Opens the query with another text, and the authors anew before it.
+  void Requery(const char* AllBooks, const char* AuthorBooks) {
+    Master->DataController()->CollapseDetails();
+    BookQuery->Close();
+    AuthorTable->Close();
+    AuthorTable->Open();
+    OpenBookQuery(AllBooks, AuthorBooks);
+  }
+  void ExpandAll() {
+    for (int Record = 0; Record < 5; ++Record)
+      ASSERT_TRUE(Master->DataController()->ChangeDetailExpanding(Record, true)) << Record;
+    Layout();
+    for (int Record = 0; Record < 5; ++Record) ASSERT_NE(Detail(Record), nullptr) << Record;
+  }
+  TMDRows ShortBooksOf(int Author) const { return BooksOf(Author, " AND words < 310"); }
+};
+
+TEST_P(DBMasterDetailQueryTest, TheDetailsShowTheBooksTheQuerySelects) {
+  ASSERT_NO_FATAL_FAILURE(ExpandAll());
+  for (int Record = 0; Record < 5; ++Record) {
+    const TMDRows Expected = ShortBooksOf(AuthorId(Record));
+    EXPECT_EQ(Shown(Detail(Record)), Expected) << "author " << AuthorId(Record);
+    EXPECT_EQ(Master->DataController()->GetDetailHasChildren(Record, 0), !Expected.empty()) << Record;
+  }
+  EXPECT_EQ(Shown(Detail(2)).size(), 1u);
+  EXPECT_TRUE(Shown(Detail(3)).empty());
+  EXPECT_TRUE(Shown(Detail(4)).empty());
+  // Without the condition every book is back.
+  Requery("SELECT * FROM book", "SELECT * FROM book WHERE author_id = :author_id");
+  ASSERT_NO_FATAL_FAILURE(ExpandAll());
+  for (int Record = 0; Record < 5; ++Record)
+    EXPECT_EQ(Shown(Detail(Record)), BooksOf(AuthorId(Record))) << "author " << AuthorId(Record);
+}
+
+// The books the query leaves out are not touched by an edit either.
+TEST_P(DBMasterDetailQueryTest, EditingABookPostsThatBookOnly) {
+  for (int Record : {2, 0}) ASSERT_TRUE(Master->DataController()->ChangeDetailExpanding(Record, true));
+  Layout();
+  const TMDRows Before = Db->Query("SELECT id, author_id, title, words FROM book ORDER BY id");
+  ASSERT_NE(Detail(0), nullptr);
+  TuxCustomDataController* D = Detail(0)->DataController();
+  ASSERT_TRUE(D->ChangeFocusedRowIndex(1));
+  const std::string Id = AnsiToUtf8(VarToStr(D->GetValue(D->GetFocusedRecordIndex(), mdBookId)));
+  D->Edit();
+  D->SetEditValue(mdBookTitle, Variant(Utf8ToAnsi("热风")), evsValue);
+  D->Post();
+  EXPECT_FALSE(D->IsEditing());
+  TMDRows Expected = Before;
+  for (auto& Row : Expected)
+    if (Row[0] == Id) Row[2] = "热风";
+  EXPECT_EQ(Db->Query("SELECT id, author_id, title, words FROM book ORDER BY id"), Expected);
+  EXPECT_EQ(Shown(Detail(0)), ShortBooksOf(AuthorId(0)));
+  EXPECT_EQ(Shown(Detail(2)), ShortBooksOf(AuthorId(2)));
+}
+
+// A book appended through a detail gets its author and joins the books the
+// query selects; the one left out stays out.
+TEST_P(DBMasterDetailQueryTest, AnAppendedBookJoinsTheBooksSelected) {
+  ASSERT_NO_FATAL_FAILURE(ExpandAll());
+  TuxCustomDataController* D = Detail(2)->DataController();
+  D->Append();
+  D->SetEditValue(mdBookTitle, Variant(Utf8ToAnsi("秋")), evsValue);
+  D->SetEditValue(mdBookWords, Variant(305), evsValue);
+  D->Post();
+  Layout();
+  EXPECT_FALSE(D->IsEditing());
+  EXPECT_EQ(Db->Query("SELECT author_id FROM book WHERE title = '秋'"), (TMDRows{{"3"}}));
+  ASSERT_NE(Detail(2), nullptr);
+  EXPECT_EQ(Shown(Detail(2)), ShortBooksOf(AuthorId(2)));
+  EXPECT_EQ(Shown(Detail(2)).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DBMasterDetailViewTest,
+                         ::testing::Values(mdsTable, mdsAuthorQuery, mdsWholeQuery), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, DBMasterDetailQueryTest, ::testing::Values(mdsAuthorQuery, mdsWholeQuery),
+                         SourceName);
 
 }  // namespace
